Make the dashboard shut down in an orderly way however serving ends. Today, if the server fails with an exception while it is running, the process aborts instead of printing its one-line error and exiting with status 1. After a normal stop, the thread that waits for SIGINT or SIGTERM is left to itself while the server it refers to is being destroyed. That thread should be finished before the server goes away, whether serving ended by a signal, by itself or by an error. A stop by signal must still exit with 0, and the exit statuses described at the top should cover a failure while serving.

The present code starts a std::thread named waiter, whose lambda captures by reference, blocks in sigwait on stopSignals and then calls server.Stop(). The main thread calls server.Run(), and when that returns it calls waiter.detach() and returns 0. This only works if Run returns normally, and even then it leaves a thread behind that still holds a reference to server.

The first fault is on the error path. If Run throws, detach is skipped and the stack unwinds through waiter while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the catch clause for std::exception right below is never reached. Take a std::runtime_error with the text "accept failed" leaving Run: today the process dies with SIGABRT, which a shell reports as 134, and the program's own "quillfen-dashboard: accept failed" line is not printed. With the new code the same exception destroys the waiter cleanly, reaches the catch clause, prints that line and gives status 1.

The second fault is on the ordinary path. On SIGTERM the waiter calls Stop, which lets Run return on the main thread, possibly before Stop itself has returned on the waiter. Detaching then gives up the only means of waiting for it, and server is destroyed on the way out while the other thread may still be inside its member function. If Run ever returns without a signal, the detached thread stays in sigwait with a reference that is about to dangle. In both cases the cause is that nothing ties the thread's lifetime to the server's.

I therefore want a small class, StopOnSignal, that owns the thread and joins it in its destructor. Declared after server, it is destroyed before server on every way out of the block, including unwinding. Replacing detach with join alone is not enough: it would still be skipped when Run throws, and it would hang when Run returns without a signal, because nothing would wake sigwait. Catching around Run just to join would need the wake-up as well, and would spell out the cleanup twice. A destructor covers both paths once.

To wake the thread, the destructor sets an atomic flag done_ and sends SIGTERM to that one thread with pthread_kill. The signal is in the set and blocked in the thread, which inherits the mask, so it is never delivered with its default action; if the thread has not reached sigwait yet, the signal stays pending and sigwait returns at once. The flag tells this wake-up from a real request, so Stop is not called just because the waiter is being destroyed. After a real signal the thread may already have finished when pthread_kill runs. Its identifier is still valid because it has not been joined, so the call has nothing to wake and the join returns.

Member order matters, since the thread starts in the constructor and reads server_, signals_ and done_. thread_ has to be the last member so that the others are initialised first, and a comment should say so. The signal set is copied, so the class does not depend on the caller's variable. If the thread cannot be created, the constructor throws std::system_error, which ends in the same catch clause. The comment at the top ties status 1 to the store and the address only, so it needs to mention a failure while serving too. Whether Server's destructor copes with a Run that threw still has to be checked, because unwinding now actually gets that far.

A test should start the dashboard on a free port with a readable store, send SIGTERM and expect status 0, then do the same with SIGINT; both give 0 today and must keep doing so. The error path is harder to provoke from outside. With a server whose Run throws, the check is that the message appears on stderr and the status is 1. A Run that returns by itself should end the process promptly with 0, which pins down the wake-up.

@@ -1,6 +1,7 @@
 // quillfen-dashboard: the records as a web page (dashboard_options.h for the
 // command line). Exit status 0 after SIGINT or SIGTERM, 2 for a usage
-// error, 1 when the store or the address cannot be used.
+// error, 1 when the store or the address cannot be used, or when serving
+// fails later on.
 #include "dashboard/access_token.h"
 #include "dashboard/dashboard_options.h"
 #include "dashboard/http_server.h"
@@ -8,12 +9,48 @@
 #include "line/line_store.h"
 #include "station/station_config.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
 
 using namespace quillfen;
+
+namespace {
+
+// Stops the server at the first of the signals, which the caller has blocked
+// (SIGTERM among them). Its thread is joined on destruction, so one declared
+// after the server never outlives it, also when Run throws.
+class StopOnSignal {
+public:
+    StopOnSignal(dashboard::Server &server, const sigset_t &signals)
+        : server_(server), signals_(signals), thread_([this] { Wait(); }) {}
+    ~StopOnSignal() {
+        // Wakes the thread when no signal has come: blocked there, the
+        // SIGTERM only ends its sigwait.
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopOnSignal(const StopOnSignal &) = delete;
+    StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+private:
+    void Wait() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        if (!done_)
+            server_.Stop();
+    }
+
+    dashboard::Server &server_;
+    const sigset_t signals_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
     dashboard::DashboardOptions options;
@@ -50,13 +87,8 @@
         std::printf("quillfen-dashboard: %s on http://%s:%u/\n", where.c_str(), host.c_str(),
                     unsigned(server.Port()));
         std::fflush(stdout);
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            server.Stop();
-        });
+        StopOnSignal waiter(server, stopSignals);
         server.Run();
-        waiter.detach();
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "quillfen-dashboard: %s\n", error.what());
